The two forms of Instantiate each carry their own copy of the steps that put a new prefab root under its parent and bring it into the World. The order of those steps matters, so a correction made in one form can easily be missed in the other. Both forms should follow a single sequence, with today's placement and wake-up behaviour unchanged for callers. In addition, a prefab build that yields no root and gives no reason currently writes an empty error line. That line should name the prefab's file and say what is wrong; the call still returns nullptr.

Both overloads of Instantiate start with Build and then do nearly the same work by hand. With a parent, each calls SetParent with false as its last argument and finishes with Wake. Without a parent, each finishes with Attach. The only real difference is that the first overload sets a position and a rotation in between. The shared part is short, but it is the part where order matters, and it exists twice.

The order matters for two reasons. A given pose is a world pose, because SetPosition and SetRotation take world values, so the parent has to be set before the pose is applied. The pose also has to be applied before Wake or Attach, because these are the calls that run Awake and OnEnable on an active object. A component that reads its position in Awake should see the final one. The comment in the first overload explains this, but the second overload has the same need to set the parent before waking and carries no such explanation.

A concrete case shows what the order protects. Take an unrotated parent with unit scale at (10, 0, 0) and a call that asks for position (12, 0, 0). With the parent set first, SetPosition has to arrive at a local position of (2, 0, 0), and the object stands at (12, 0, 0). If the pose came first, the root would get a local position of (12, 0, 0). SetParent with false would then keep that value, and the object would end up at (22, 0, 0). The present code gets this right, and the new code must give the same (12, 0, 0).

The overload without a pose has its own expectation. If the prefab file puts its root at (1, 2, 0) and the parent is the same one at (10, 0, 0), the object should appear at (11, 2, 0), because the file's local placement is kept. Applying a default pose here would be wrong, since it would erase the values from the file. The shared sequence therefore has to tell "no pose given" apart from "a pose at the origin with identity rotation".

That is why I pass the pose as a std::optional of a small struct, GivenPose, which holds a position and a rotation. The overload with a position wraps its two arguments in one, and the other overload passes std::nullopt. Keeping the two values in one struct also means that there is no state in which only one of them is given, which matches the public signatures.

I considered having one overload call the other. The parent-only form cannot call the posed form without first knowing the pose from the prefab file, and it would then have to turn that local pose into a world pose, only for SetPosition to turn it back. That adds rounding, and it cannot be inverted at all for a parent with a zero scale. The posed form cannot call the parent-only form either, because that one has already woken the object when it returns. A private function below both of them avoids these problems.

I split that function into small steps. Place sets the parent and then the pose, if there is one. Join calls Wake for an object under a parent and Attach for a root. Spawn runs Build, Place and Join in that order and returns the root. Each ordering rule then has one home with its reason beside it, and both overloads shrink to a single return statement. World::Current() is still read only after Build has succeeded, as it is today.

The second weakness is in Build's failure branch. Its condition is true when the error text is not empty or when there are no roots, but in both cases it logs built.error. For a result with an empty error and an empty roots vector, that means Log::Error is called with an empty string. The caller gets nullptr, and the log gets an error line that says nothing. BuildPrefab is probably meant to supply a reason whenever it fails, so this should be rare, but the condition explicitly allows for it and then reports it uselessly.

I fill in the missing reason before the failure check, using asset->File() to name the source. For a prefab whose file is called Thug.json, the present code logs an empty line in this case, while the new code logs "Thug.json: the prefab has no root object." After that step an empty error implies at least one root, so the check can test the error alone, and the call to front() stays safe. A result that does carry an error is logged with its text untouched, and nullptr is returned as before.

The message for a null prefab stays where it is with its exact wording, because scripts or tests may look for it in the log. The public signatures do not change either. Callers such as the one in Projectile.cpp, which passes a prefab and a position and relies on the default rotation and parent, compile as they do now. They still get a root with identity rotation and the requested position.

The comment at the top of the file says that the two overloads place the root and hand it to the World themselves. That stops being true, so it has to describe Spawn instead. The remark that the pose replaces the root's position and rotation but leaves its scale alone is still correct, and it belongs with the struct that carries the pose. The struct also needs the standard optional header.

Tests should pin down the ordering through its effects. One can instantiate a prefab under a displaced parent with a given position and have a component record its world position in Awake, expecting the requested position. Another can use the parent-only overload with a non-zero placement in the file and expect the file's local values under the parent. A third can instantiate with neither a pose nor a parent and expect the file's placement on a root of the active scene. The rootless build is harder to provoke through a prefab file, so that branch probably has to be checked by reading it.

@@ -1,9 +1,12 @@
 /*
  * Carries the platform's calls for loading scenes, and for creating, destroying and finding
- * objects, to the current World. Both forms of Instantiate share Build, which returns a prefab's
- * root not yet woken or attached; they then place it and hand it to the World.
+ * objects, to the current World. Both forms of Instantiate go through Spawn: Build makes the
+ * prefab's root, not yet woken or attached, Place puts it where it belongs and Join hands it to
+ * the World.
  */
 #include "platform/scene.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
@@ -32,6 +35,13 @@
 }
 
 namespace {
+// The world pose a caller of Instantiate asks for. It replaces the root's position and rotation
+// from the prefab file; its scale stays.
+struct GivenPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 // The cast gives null both for a null prefab and for one that is not an engine PrefabAsset, so
 // both end in the same message.
 GameObject* Build(const std::shared_ptr<Prefab>& prefab) {
@@ -41,47 +51,61 @@
     return nullptr;
   }
   engine::BuildResult built = engine::BuildPrefab(asset);
+  // A build without a root is a failure too, and its log line has to say so.
+  if (built.error.empty() && built.roots.empty()) {
+    built.error = asset->File() + ": the prefab has no root object.";
+  }
   // After an error there is nothing to clean up here: BuildPrefab has already discarded what it
   // built.
-  if (!built.error.empty() || built.roots.empty()) {
+  if (!built.error.empty()) {
     Log::Error(built.error);
     return nullptr;
   }
   return built.roots.front();
 }
-}  // namespace
 
-GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Vector3 position,
-                        Quaternion rotation, GameObject* parent) {
-  GameObject* root = Build(prefab);
-  if (!root) return nullptr;
-  World& w = World::Current();
-  // The parent and then the pose are set before Wake or Attach, so the object is in place when it
-  // joins. The pose replaces the root's position and rotation from the prefab file; its scale
-  // stays.
-  if (parent) w.SetParent(root->transform(), &parent->transform(), false);
-  root->transform().SetPosition(position);
-  root->transform().SetRotation(rotation);
+// Sets the parent and then the pose: the pose is in world space, so the local values it leads to
+// depend on the parent. Without a pose, the root keeps the local placement of its prefab file.
+void Place(World& w, GameObject* root, GameObject* parent, const std::optional<GivenPose>& pose) {
+  Transform& t = root->transform();
+  if (parent) w.SetParent(t, &parent->transform(), false);
+  if (pose) {
+    t.SetPosition(pose->position);
+    t.SetRotation(pose->rotation);
+  }
+}
+
+// Below a parent the object only has to wake; without one it becomes a root of the active scene,
+// which wakes it as well.
+void Join(World& w, GameObject* root, GameObject* parent) {
   if (parent) {
     w.Wake(root);
   } else {
     w.Attach(root);
   }
+}
+
+// The one sequence behind both forms of Instantiate. The root is placed before it joins, so its
+// components find it in place when they wake.
+GameObject* Spawn(const std::shared_ptr<Prefab>& prefab, GameObject* parent,
+                  const std::optional<GivenPose>& pose) {
+  GameObject* root = Build(prefab);
+  if (!root) return nullptr;
+  World& w = World::Current();
+  Place(w, root, parent, pose);
+  Join(w, root, parent);
   return root;
+}
+}  // namespace
+
+GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Vector3 position,
+                        Quaternion rotation, GameObject* parent) {
+  return Spawn(prefab, parent, GivenPose{position, rotation});
 }
 
 // Without a given pose, the root keeps the one its prefab file sets.
 GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, GameObject* parent) {
-  GameObject* root = Build(prefab);
-  if (!root) return nullptr;
-  World& w = World::Current();
-  if (parent) {
-    w.SetParent(root->transform(), &parent->transform(), false);
-    w.Wake(root);
-  } else {
-    w.Attach(root);
-  }
-  return root;
+  return Spawn(prefab, parent, std::nullopt);
 }
 
 void Destroy(GameObject* object, float delay) {
